When the test TheListFindsEveryLiveWrapperAfterOthersWent fails, its output is hard to use. A fault that leaves dropped wrappers in the list produces a separate failure for every affected object, a kept wrapper that is not found stops the test at the first such object, and a wrapper that unwraps to the wrong object is reported without its index. Each kind of fault should be reported once per pass, with how many objects are affected and the indexes of the first few, so that the failure shows the extent and regularity of the damage. The checks must stay as strict as they are.

The test walks over kObjects objects in several loops and makes a gtest check for each object. For a dropped object it expects FindByAdaptedObject to answer nullptr, and for a kept one it expects the wrapper whose Python object is stored in wrappers. A second loop asks the factory again and expects the same wrapper for kept objects. A third loop unwraps everything with GetAdaptedObject. These checks are right, but each failure describes a single index, while a fault in the list usually concerns many.

The three loops fail in three different ways. The checks on dropped objects and on wrong wrappers are EXPECTs, so they print one failure per affected index. The check that a kept wrapper is found is an ASSERT_NE, so the test ends at the first missing one and says nothing about the rest. The final EXPECT_EQ has no index appended at all, so it prints two differing pointers and leaves me to guess which object they belong to.

The distribution of the indexes is what I need most when this test fails. TAdapterList is described as a table with open addressing, so a mistake in erasing a slot would probably lose or keep entries in a scattered way, while a missing removal would hit each dropped index. One missing entry and hundreds of them suggest different causes. I therefore want the number of affected objects and their first indexes together in one message for each kind of fault.

I put this in a small collector, TMisses, in the anonymous namespace. The loops call Note with an index when a comparison fails, and Text gives either "(none)" or the count followed by the first ten indexes. Each collector is then compared with "(none)" after its loop, so a single noted index is enough to fail the test. I could just append i to the last check, but that would leave the flood of messages and the early stop as they are. Stopping at the first failure everywhere would shorten the output, but it would hide the extent of the fault.

Take a pattern with every equal to 2 and from equal to 0, and suppose the dropped wrappers at 0, 2 and 4 are still in the list. Today this gives three separate failures, labelled 0, 2 and 4. With the collector it gives one failure whose text is "3 at 0, 2, 4". If the twelve dropped indexes from 0 to 22 are affected, the text is "12 at 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, ...", so the output stays short while the count remains exact. For the same pattern, suppose the kept wrappers at 1, 5 and 9 are missing. The present ASSERT_NE reports index 1 and ends the test, whereas the new text is "3 at 1, 5, 9".

The null check needs some care, because the ASSERT_NE also protects the call to GetPyObject that follows it. In the new loop a null result is noted as not found, and only a non-null result is compared with the stored Python object. I also keep the fatal character of that check: after the loop, the collectors for dropped and wrong wrappers are checked with EXPECT_EQ first, and the one for missing wrappers last with ASSERT_EQ. All three kinds are thus reported before the test ends, and the second loop still does not run after a missing wrapper.

The rest of the test's sequence has to stay as it is. The variable kept is still incremented for each object that is not dropped, whether its wrapper is found or not, because the count check compares with before + kept. The second loop still stores again in wrappers, which the check of before + kObjects depends on. Each collector is declared inside the pass over one pattern, so indexes from one pattern cannot leak into the text of the next. The collector uses std::to_string, so I include the string header directly.

No new test case is needed, since the comparisons are the same and a correct list leaves every collector at "(none)". What has to be pinned down is that each former check still has a matching one: dropped but still listed, kept but not found, kept but found with another wrapper, kept but given another wrapper on request, and unwrapped to another object. Each gets its own collector and its own explanatory text, so the failure names the kind of fault and not only its indexes.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,27 @@
     }
     return "(no error)";
 }
+
+// Collects the positions at which a check over many objects fails, so that a fault of the list
+// gives one message with the number of positions and the first few, not one message for each.
+class TMisses {
+public:
+    void Note(int position) {
+        if (++count_ > kShown) return;
+        if (!first_.empty()) first_ += ", ";
+        first_ += std::to_string(position);
+    }
+    // "(none)", or the number of positions and the first of them, as in "3 at 0, 2, 4".
+    std::string Text() const {
+        if (count_ == 0) return "(none)";
+        return std::to_string(count_) + " at " + first_ + (count_ > kShown ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -119,31 +141,40 @@
         for (int i = 0; i < kObjects; ++i)
             if (dropped(i)) wrappers[static_cast<size_t>(i)] = py::object();
         int kept = 0;
+        TMisses stillListed, notFound, wrongWrapper;
         for (int i = 0; i < kObjects; ++i) {
             // Searches the list directly, since GetAdapter would make a new wrapper for a dropped
             // object and hide the gap.
             TPyAdapterBase* found = factory.Adapters().FindByAdaptedObject(objects[static_cast<size_t>(i)].get());
             if (dropped(i)) {
-                EXPECT_EQ(found, nullptr) << i;
+                if (found) stillListed.Note(i);
             } else {
                 ++kept;
-                ASSERT_NE(found, nullptr) << i;
-                EXPECT_EQ(found->GetPyObject(), wrappers[static_cast<size_t>(i)].ptr()) << i;
+                if (!found)
+                    notFound.Note(i);
+                else if (found->GetPyObject() != wrappers[static_cast<size_t>(i)].ptr())
+                    wrongWrapper.Note(i);
             }
         }
+        EXPECT_EQ(stillListed.Text(), "(none)") << "dropped, but still in the list";
+        EXPECT_EQ(wrongWrapper.Text(), "(none)") << "kept, but found with another wrapper";
+        ASSERT_EQ(notFound.Text(), "(none)") << "kept, but not found";
         EXPECT_EQ(factory.Adapters().Count(), before + kept);
+        TMisses replaced;
         for (int i = 0; i < kObjects; ++i) {
             py::object again = factory.GetAdapter(objects[static_cast<size_t>(i)].get());
-            if (!dropped(i)) {
-                EXPECT_TRUE(again.is(wrappers[static_cast<size_t>(i)])) << i;
-            }
+            if (!dropped(i) && !again.is(wrappers[static_cast<size_t>(i)])) replaced.Note(i);
             // Storing the reference keeps a new wrapper alive past this round; otherwise it would
             // go with "again" and the count below would fall short.
             wrappers[static_cast<size_t>(i)] = again;
         }
+        EXPECT_EQ(replaced.Text(), "(none)") << "kept, but given another wrapper";
         EXPECT_EQ(factory.Adapters().Count(), before + kObjects);
+        TMisses wrongObject;
         for (int i = 0; i < kObjects; ++i)
-            EXPECT_EQ(factory.GetAdaptedObject(wrappers[static_cast<size_t>(i)].ptr()), objects[static_cast<size_t>(i)].get());
+            if (factory.GetAdaptedObject(wrappers[static_cast<size_t>(i)].ptr()) != objects[static_cast<size_t>(i)].get())
+                wrongObject.Note(i);
+        EXPECT_EQ(wrongObject.Text(), "(none)") << "unwrapped to another object";
         wrappers.clear();
         EXPECT_EQ(factory.Adapters().Count(), before);
     }
